The guide test accepts a missing window list as proof that the guide closed, and it reads state fields that may be absent. A window reply that never arrives also makes the lookup throw. Such replies should fail the checks cleanly, so failures show the real cause.

`Listed` relies on defaults, so an object without a `windows` key counts as "not listed". That tolerance stops at objects: `Reply` returns a null json when the requested reply does not exist, for example because the program ended early, and nlohmann's `value()` throws a `type_error` on null. The comment on `Listed` also warns that a test expecting absence should check the reply itself, yet the `EXPECT_FALSE` on window list 32 does not do so.

Take `{"cmd":"windows","ok":false}` as reply 32. Today `Listed` returns false and the expectation passes, although nothing shows that the guide closed. With a `contains("windows")` assertion first, the same reply fails and its text is printed. For a null reply, `Listed` throws today; with an `is_object()` guard it returns false, and the assertion on reply 32 then fails with `null` in its message. I prefer the guard in `Listed` to a check before each call, because an assertion that expects a window to be listed can then fail normally and print its own message. The guard makes absence easier to satisfy by accident, so the comment has to mention the null case too.

The state comparison has a related weakness. `after["stock"]` and both `["columns"]` reads use `operator[]` on a const json, where a missing key violates a precondition instead of yielding a default. If `before` arrives without `columns`, the result is an assertion abort or undefined behaviour, depending on the build. Asserting that the three fields exist, just before they are read, turns this into an ordinary test failure that prints the reply. A null `after` already throws in the `value()` calls above those reads, so it cannot pass unnoticed, and I leave that as it is.

The expected values stay the same: 50 cards in the stock, deal kind 3 and different columns. A healthy run already supplies these fields, so the new assertions should hold with the program as it stands.

@@ -12,9 +12,11 @@
 using gametest::TempDir;
 using nlohmann::json;
 
-// The defaults make a reply without a window list count as "not listed" instead of throwing. A
-// test that expects a window to be absent should therefore check the reply itself as well.
+// The defaults make a reply without a window list count as "not listed" instead of throwing. The
+// first check does the same for a reply that never came, which Reply returns as null. A test that
+// expects a window to be absent should therefore check the reply itself as well.
 bool Listed(const json& windows, const std::string& name) {
+  if (!windows.is_object()) return false;
   for (const json& w : windows.value("windows", json::array()))
     if (w.value("window", "") == name) return true;
   return false;
@@ -42,10 +44,19 @@
   // the test depends on.
   ASSERT_TRUE(Reply(replies, "click", 1).value("ok", false)) << Reply(replies, "click", 1).dump();
   const json after = Reply(replies, "state", 1);
-  EXPECT_FALSE(Listed(Reply(replies, "windows", 32), "RuleWnd"));
+  // A reply without a list would also count as "not listed", so the list has to be there before its
+  // lack of the guide means that the guide has closed.
+  const json closed = Reply(replies, "windows", 32);
+  ASSERT_TRUE(closed.contains("windows")) << closed.dump();
+  EXPECT_FALSE(Listed(closed, "RuleWnd")) << closed.dump();
   EXPECT_TRUE(after.value("_Start", false));
   EXPECT_EQ(after.value("dealKind", -1), 3) << "a winnable deal";
   EXPECT_EQ(after.value("undoDepth", -1), 0);
+  // The checks below read these fields with operator[], which on a const json must not be given a
+  // missing key.
+  ASSERT_TRUE(before.contains("columns")) << before.dump();
+  ASSERT_TRUE(after.contains("columns")) << after.dump();
+  ASSERT_TRUE(after.contains("stock")) << after.dump();
   // Spider is played with 104 cards. A fresh deal lays out 54 and leaves 50 in the stock, so
   // together with the empty undo list this shows an untouched game.
   EXPECT_EQ(after["stock"].size(), 50u);
